The data tables for `rankProgress`, `displayPages` and `writtenKeys` in the catalogue tests are harder to read and extend than they need to be. Their rows repeat type wrappers such as `qint64(...)` and `std::optional<QString>(...)`, or spell out the default record's `toJson()` call again. A row that omits a needed wrapper still compiles and fails only when the tests run.

Make rows in these three tables state just their name and values, with the types settled once per table. Row names, order, inputs and expected values must stay exactly as they are.

The three tables have the same awkwardness in different forms. In `displayPages_data` every number is written as `qint64(...)` and every expected list as `QList<qint64>{...}`. In `rankProgress_data` every expectation is wrapped in `std::optional<QString>(...)`. In `writtenKeys_data` every row builds a default record, calls `toJson()` on it and names `QStringList` again. None of that describes the case being tested.

The wrappers are there because of how Qt Test handles rows. `operator<<` on the object returned by `QTest::newRow` is a template that records the static type of its argument. The column type, set by `addColumn`, is compared with it at run time. A plain `1` is an `int`, so it does not fit a `qint64` column even though the conversion would be harmless.

That makes the noise a small trap as well. Someone who adds a paging row and writes `<< 1 << 9` gets a clean compile and then an assertion about the element type when the test binary runs. The compiler has enough information to convert the value or reject it, but a chain of `<<` gives it no target type to convert to.

The direct remedy is to put a function with typed parameters between the row and the stream. Its signature states the column types once, the compiler converts each argument to them, and the body streams values that already have the right type. A row then becomes a call with a name and plain values, and an argument that cannot be converted is a compile error at that row.

For `displayPages_data` and `rankProgress_data` I use a local lambda called `row`, declared inside the function. The signatures differ, and each matters only to its own table, so keeping it near the columns lets a reader check one against the other. A single variadic helper for all tables would not help, because it would deduce `int` from a plain `1` and pass the same mismatch on to the stream.

The written-keys table needs a type rather than a value, because each row starts from a default-constructed record. A function template taking the record type as `R` suits that, and I put it in the unnamed namespace as `addWrittenKeys`. Its body holds the single `R{}.toJson()` expression. The rule that keys are read from a default record is then enforced in one place instead of being repeated ten times.

I considered changing the paging columns to `int`, which would also remove the wrappers. I reject that because `PaginationInfo` holds its two numbers as `qint64`, and `displayPages()` returns `QList<qint64>`. The casts would only move from the rows to the test body, and the table would stop using the types of the interface it checks.

Take the row named "middle". Today it streams `qint64(10)`, `qint64(20)` and `QList<qint64>{1, e, 9, 10, 11, e, 20}`. With the lambda it reads `row("middle", 10, 20, {1, e, 9, 10, 11, e, 20})`. The parameters turn 10 and 20 into `qint64` and the braces into a `QList<qint64>` of seven entries, where `e` is still `PaginationInfo::ellipsis`, which is -1. The stored data is identical.

The short lists deserve a closer look, since braces can choose a surprising constructor. For "no pages" the argument `{}` gives an empty list. For "one page" the argument `{1}` gives a list holding the number 1, not a list of length 1 filled with zero, because list initialisation prefers the `initializer_list` constructor. The existing `QList<qint64>{1}` follows the same preference, so neither expectation moves.

In the progress table the distinction to protect is between no value and an empty text. The rows "empty is absent" and "neither" expect a default-constructed `std::optional<QString>`, which is disengaged. I pass `std::nullopt` for them, which produces the same disengaged optional. Passing `""` would compile too, but it would mean an engaged optional with an empty string, and `QCOMPARE` against `vodContinue` would then fail.

The other rows keep their `QStringLiteral` texts, which convert implicitly to the optional parameter. For "number", the input is `{"vod_continu": 12}` and the expectation is an engaged optional holding "12", both before and after. The JSON literals become `QString` at the parameter instead of in the stream. Both conversions read the bytes as UTF-8, so the Chinese text in the fixtures arrives unchanged.

The key lists need the most care, because a key dropped during reshaping would turn a sound row into a failing one. For "DiscoverRank" the row still compares `DiscoverRank{}.toJson()` with `vodId`, `tId`, `vodName` and `vodPic`. The odd spellings `vod_scroe` and `vod_continu` must be carried over letter for letter, since the records write exactly those.

The record name still appears twice in each written-keys row, once as the template argument and once as the label. I could derive the label with a stringifying macro, but a macro taking braced lists with commas needs variadic handling, and it would hide an ordinary function call. The label is what Qt Test prints when a row fails, so I prefer to leave it as a visible string.

No new test is needed, because the tables are the tests and the records they exercise are untouched. What has to hold is that the same rows run under the same names with the same data: five in the progress table, eight in the paging table and ten in the written-keys table. The column declarations also stay as they are, so the `QFETCH` side, which relies on those names and types, needs no change.

@@ -47,6 +47,12 @@
     for (const auto& item : items)
         out << item.name.value_or(QStringLiteral("<absent>"));
     return out;
+}
+
+// Adds one row to the table of written keys. The object comes from a default record, so the rows
+// give only the record type, its label and the keys.
+template <class R> void addWrittenKeys(const char* name, const QStringList& keys) {
+    QTest::newRow(name) << R{}.toJson() << keys;
 }
 
 } // namespace
@@ -218,16 +224,18 @@
     void rankProgress_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<std::optional<QString>>("expected");
+        const auto row = [](const char* name, const QString& json, const std::optional<QString>& expected) {
+            QTest::newRow(name) << json << expected;
+        };
         // Two spellings of the key are read, and the longer one wins when both carry a text.
-        QTest::newRow("new key") << R"({"vod_continue": "更新至8集", "vod_continu": "旧"})"
-                                 << std::optional<QString>(QStringLiteral("更新至8集"));
+        row("new key", R"({"vod_continue": "更新至8集", "vod_continu": "旧"})", QStringLiteral("更新至8集"));
         // A null under the preferred key counts as missing, so the other spelling is still used.
-        QTest::newRow("null new key falls back") << R"({"vod_continue": null, "vod_continu": "更新至9集"})"
-                                                 << std::optional<QString>(QStringLiteral("更新至9集"));
+        row("null new key falls back", R"({"vod_continue": null, "vod_continu": "更新至9集"})",
+            QStringLiteral("更新至9集"));
         // A number is turned into its text: 12 becomes "12".
-        QTest::newRow("number") << R"({"vod_continu": 12})" << std::optional<QString>(QStringLiteral("12"));
-        QTest::newRow("empty is absent") << R"({"vod_continue": ""})" << std::optional<QString>();
-        QTest::newRow("neither") << "{}" << std::optional<QString>();
+        row("number", R"({"vod_continu": 12})", QStringLiteral("12"));
+        row("empty is absent", R"({"vod_continue": ""})", std::nullopt);
+        row("neither", "{}", std::nullopt);
     }
     void rankProgress() {
         QFETCH(QString, json);
@@ -383,23 +391,26 @@
         // A marker value that stands for the gap inside a list of plain page numbers; whoever
         // shows the list has to treat it differently from a page.
         const qint64 e = PaginationInfo::ellipsis;
-        QTest::newRow("no pages") << qint64(1) << qint64(0) << QList<qint64>{};
-        QTest::newRow("one page") << qint64(1) << qint64(1) << QList<qint64>{1};
+        // A column takes only its exact type, so the parameters turn plain numbers into qint64.
+        const auto row = [](const char* name, qint64 current, qint64 total, const QList<qint64>& expected) {
+            QTest::newRow(name) << current << total << expected;
+        };
+        row("no pages", 1, 0, {});
+        row("one page", 1, 1, {1});
         // Up to seven pages are listed in full. Longer ranges are also cut to seven entries, gaps
         // included.
-        QTest::newRow("seven pages") << qint64(7) << qint64(7) << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+        row("seven pages", 7, 7, {1, 2, 3, 4, 5, 6, 7});
         // With eight pages the list must be shortened. Page 4 is still close enough to the start
         // for the first five pages, one gap and the last page.
-        QTest::newRow("near the start") << qint64(4) << qint64(8) << QList<qint64>{1, 2, 3, 4, 5, e, 8};
+        row("near the start", 4, 8, {1, 2, 3, 4, 5, e, 8});
         // One page further, the list is anchored at the end: the first page, one gap and the last
         // five pages.
-        QTest::newRow("near the end") << qint64(5) << qint64(8) << QList<qint64>{1, e, 4, 5, 6, 7, 8};
-        QTest::newRow("at the end") << qint64(20) << qint64(20) << QList<qint64>{1, e, 16, 17, 18, 19, 20};
-        QTest::newRow("middle") << qint64(10) << qint64(20) << QList<qint64>{1, e, 9, 10, 11, e, 20};
+        row("near the end", 5, 8, {1, e, 4, 5, 6, 7, 8});
+        row("at the end", 20, 20, {1, e, 16, 17, 18, 19, 20});
+        row("middle", 10, 20, {1, e, 9, 10, 11, e, 20});
         // Page 16 of 20 is four away from the end and still gets its two neighbours between two
         // gaps. Page 5 of 8 above, three away, already gets the last five pages.
-        QTest::newRow("last middle page")
-            << qint64(16) << qint64(20) << QList<qint64>{1, e, 15, 16, 17, e, 20};
+        row("last middle page", 16, 20, {1, e, 15, 16, 17, e, 20});
     }
     void displayPages() {
         QFETCH(qint64, current);
@@ -412,45 +423,39 @@
     void writtenKeys_data() {
         QTest::addColumn<QJsonObject>("written");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("Category") << Category{}.toJson() << QStringList{"banner", "list", "time"};
-        QTest::newRow("CategoryBanner")
-            << CategoryBanner{}.toJson()
-            << QStringList{"pid", "title", "content", "slide_pic", "vod_id", "type", "web_url"};
-        QTest::newRow("CategorySession") << CategorySession{}.toJson()
-                                         << QStringList{"pid",    "tag",      "type", "type_pic", "parent_id",
-                                                        "p_type", "show_pid", "list", "show_id"};
+        addWrittenKeys<Category>("Category", {"banner", "list", "time"});
+        addWrittenKeys<CategoryBanner>(
+            "CategoryBanner", {"pid", "title", "content", "slide_pic", "vod_id", "type", "web_url"});
+        addWrittenKeys<CategorySession>("CategorySession",
+                                        {"pid", "tag", "type", "type_pic", "parent_id", "p_type",
+                                         "show_pid", "list", "show_id"});
         // The keys are compared exactly as spelled, so "vod_scroe" and "vod_continu" must stay as
         // they are here, even though the ranking item below writes "vod_continue".
-        QTest::newRow("CategoryVideo")
-            << CategoryVideo{}.toJson()
-            << QStringList{"vod_id",    "c_name",       "cf_name",     "c_pic",
-                           "parent_id", "vod_pic",      "vod_name",    "vod_scroe",
-                           "id",        "vod_year",     "vod_continu", "vod_douban_score",
-                           "t_id",      "vod_filmtime", "vod_actor",   "vod_use_content",
-                           "d_class",   "d_type",       "vod_area",    "is_end",
-                           "tags",      "update_time"};
-        QTest::newRow("DiscoverRank")
-            << DiscoverRank{}.toJson() << QStringList{"vodId", "tId", "vodName", "vodPic"};
+        addWrittenKeys<CategoryVideo>("CategoryVideo",
+                                      {"vod_id",    "c_name",       "cf_name",     "c_pic",
+                                       "parent_id", "vod_pic",      "vod_name",    "vod_scroe",
+                                       "id",        "vod_year",     "vod_continu", "vod_douban_score",
+                                       "t_id",      "vod_filmtime", "vod_actor",   "vod_use_content",
+                                       "d_class",   "d_type",       "vod_area",    "is_end",
+                                       "tags",      "update_time"});
+        addWrittenKeys<DiscoverRank>("DiscoverRank", {"vodId", "tId", "vodName", "vodPic"});
         // This record mixes two styles, vodId and tId next to names with underscores, so the keys
         // cannot be derived from one rule.
-        QTest::newRow("RankItem") << RankItem{}.toJson()
-                                  << QStringList{"vodId",    "tId",          "title",         "sub_title",
-                                                 "vod_year", "vod_continue", "vod_director",  "vod_actor",
-                                                 "score",    "vod_pic",      "pre_video_pic", "pre_video"};
-        QTest::newRow("RankPagination")
-            << RankPagination{}.toJson()
-            << QStringList{"cate_id", "name", "pic", "list", "total", "page", "page_size", "is_more"};
-        QTest::newRow("SearchResultItem")
-            << SearchResultItem{}.toJson()
-            << QStringList{
-                   "vod_id",    "vod_name",     "vod_year", "vod_continu", "vod_scroe",       "vod_area",
-                   "d_total",   "vod_pic",      "d_type",   "d_class",     "vod_directed",    "vod_actor",
-                   "vod_title", "vod_filmtime", "is_end",   "t_id",        "new_continue",    "tags",
-                   "c_name",    "cf_name",      "c_pic",    "parent_id",   "vod_douban_score"};
-        QTest::newRow("SearchHot") << SearchHot{}.toJson() << QStringList{"id", "vod_keyword", "order_num", "vod_show"};
-        QTest::newRow("VodType") << VodType{}.toJson()
-                                 << QStringList{"t_id",     "t_pid", "t_name",  "t_sort",
-                                                "t_enname", "t_des", "t_title", "t_union"};
+        addWrittenKeys<RankItem>("RankItem",
+                                 {"vodId",    "tId",          "title",         "sub_title",
+                                  "vod_year", "vod_continue", "vod_director",  "vod_actor",
+                                  "score",    "vod_pic",      "pre_video_pic", "pre_video"});
+        addWrittenKeys<RankPagination>(
+            "RankPagination", {"cate_id", "name", "pic", "list", "total", "page", "page_size", "is_more"});
+        addWrittenKeys<SearchResultItem>(
+            "SearchResultItem",
+            {"vod_id",    "vod_name",     "vod_year", "vod_continu", "vod_scroe",       "vod_area",
+             "d_total",   "vod_pic",      "d_type",   "d_class",     "vod_directed",    "vod_actor",
+             "vod_title", "vod_filmtime", "is_end",   "t_id",        "new_continue",    "tags",
+             "c_name",    "cf_name",      "c_pic",    "parent_id",   "vod_douban_score"});
+        addWrittenKeys<SearchHot>("SearchHot", {"id", "vod_keyword", "order_num", "vod_show"});
+        addWrittenKeys<VodType>(
+            "VodType", {"t_id", "t_pid", "t_name", "t_sort", "t_enname", "t_des", "t_title", "t_union"});
     }
     void writtenKeys() {
         QFETCH(QJsonObject, written);
